Sorting a large log in place leaves most cores idle towards the end. The slices are sorted side by side, but each round merges fewer and longer runs with one thread per pair, so a single thread merges all the records in the last round. Writing a sorted log of more than 2^32 records to a file is worse still, as one thread does the entire sort. Both should keep the available threads busy throughout. Extra memory is acceptable when the system has plenty, but sorting must still work when it is short. The resulting order, including that of equal keys, must not change.

In `stableSortRecords` the parallel work ends well before the sort does. The slices are sorted on up to `threads` threads, and then the loop over `bounds` merges neighbouring runs with `std::inplace_merge`, one job per pair. Each round halves the number of pairs, so it also halves the number of threads that have anything to do. When three bounds are left there is one pair, `runJobs` gets one job, and one thread walks through every record.

Take 1,048,576 records and 8 threads. The slices hold 131,072 records each. The first round has four merges of 262,144 records, the second has two of 524,288, and the last has one of 1,048,576. Since the rounds follow one another, the merging takes as long as one thread needs for 1,835,008 records. Shared evenly, three rounds would cost each thread 393,216 records. Adding cores makes the slices shorter but does nothing for that last merge.

The other weak spot is in `sortRecordsIntoFile`. When `count` is below `parallelThreshold` or above the largest `quint32`, it calls `std::stable_sort` on the whole array and writes the result. That is right for the small case, but a log of 5,000,000,000 records is 90 GB sorted by one thread, although `threads` has already been worked out a few lines earlier.

The remedy is to cut one merge into independent pieces. For any position in the merged output, a binary search over the two sorted runs tells how many of the records before that position come from the left run; the rest come from the right. Two neighbouring cuts then fix a stretch of each run and the place where their merge goes, and no piece needs to know about any other.

Stability depends on how that search treats equal keys. `std::merge` takes the left record first on a tie, so the cut has to do the same. With left keys 5, 7, 7, 9, right keys 7, 7, 8 and a cut after three records, the search range is 0 to 3. It compares right[1] with left[1], finds 7 not earlier than 7 and moves up to 2, then does the same with right[0] and left[2] and ends at 3. All three records come from the left run, which is what the stable merge would produce. If the comparison were the other way round, equal records could change places at a cut, and only there, which would be an unpleasant bug to track down.

Pieces of this kind cannot be merged in place, because one piece's output would land on records that another piece has yet to read. The in-place alternative is to rotate the middle of the two runs and then merge the halves separately. The first rotation may itself move about half of the records on one thread, though, and the next level's rotations a quarter, so much of the serial time would simply move from the merge into the rotations. I prefer a second array of the same size, with the rounds alternating between it and the records.

In the example the piece size becomes the larger of 4096 and 1,048,576 / 32, which is 32,768 records, so every round has 32 pieces for 8 threads. Having about four pieces per thread lets the others take up the slack when one thread is delayed. Three rounds leave the result in the second array, so it has to be copied back, also in pieces. Evenly shared, that comes to 393,216 merged and 131,072 copied records per thread, against the 1,835,008 records in sequence today.

An odd number of runs needs care. In place, the last run without a partner can stay where it is, but when the rounds alternate between arrays it has to move along with the others. I treat it as a merge with an empty right run, which `std::merge` turns into a plain copy. With 196,608 records and 3 threads, the piece size is 16,384: the first round has 8 pieces for the pair and 4 for the lone run, and the second has 12 for the final merge. Two rounds end in the original array, so nothing is copied back.

The second array is the price. For the example it is 18,874,368 bytes, whereas `std::inplace_merge` asks for a buffer the size of the shorter run and copes without one. The program sorts its records through this function without passing a thread count, and it may well do so at a time when memory is already tight. An allocation that succeeds under overcommit and then pushes the machine into swapping would be worse than a slow merge.

So the array is used only when it takes at most half of what `availableMemory()` reports; for the example that means at least 37,748,736 bytes available. The function returns 0 when the figure is unknown, and that also leads to the in-place path. If the allocation throws `std::bad_alloc` all the same, the sort carries on in place as well. I ask after the slices are sorted, when whatever buffers `std::stable_sort` took for them have been given back.

The existing loop therefore stays as the path for short memory, and there the last merge still runs on one thread. Both paths need the bounds of the runs that remain after a round, so that step belongs in one helper that both call. The comment about sorted slices currently describes in-place merging as the only way, so its part about `inplace_merge` has to move next to the loop it describes.

For `sortRecordsIntoFile` it is enough to call `stableSortRecords(records, count, threads)` in that branch. The records are still sorted in place and then written with `writeAll`, so the file and the return value are the same as now. Small inputs probably take the function's own plain `std::stable_sort` exit near its top, so they should notice nothing. For the 5,000,000,000 records the second array is used only if about 180 GB are available; otherwise the slices are still sorted in parallel and merged in place.

A test should compare the bytes with those of a single-threaded sort, giving the records distinct values so that a swap between equal keys shows up. The useful inputs are many duplicate keys, so that cuts fall inside groups of equals, and thread counts such as 2, 3, 5 and 8, which cover odd runs and both parities of the number of rounds. Already sorted and reversed records are worth adding, because there the cuts fall at the ends of the runs.

Two things are harder to pin down. The in-place path now runs only when memory is short or unknown, so a test on an ordinary machine will mostly exercise the other one; the loop's merging is unchanged, which limits the risk. The branch above 2^32 records is too large for a unit test, but it hands its work to a function that smaller inputs do cover.

@@ -43,6 +43,26 @@
 
 // Below this many records one thread is faster than starting more.
 constexpr qint64 parallelThreshold = 1 << 16;
+
+// The fewest records worth cutting a merge for.
+constexpr qint64 smallestMergeJob = 1 << 12;
+
+// How many of the first `taken` records of two sorted runs' stable merge come from the left
+// run. Of equal keys, those of the left run come first.
+qint64 takenFromLeft(const Record *left, qint64 leftCount, const Record *right, qint64 rightCount,
+                     qint64 taken)
+{
+    qint64 low = std::max<qint64>(0, taken - rightCount);
+    qint64 high = std::min(taken, leftCount);
+    while (low < high) {
+        const qint64 middle = low + (high - low) / 2;
+        if (earlier(right[taken - middle - 1], left[middle]))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
 
 } // namespace
 
@@ -117,6 +137,90 @@
     return sorted.load(std::memory_order_relaxed);
 }
 
+namespace {
+
+// The records [left, leftEnd) and [right, rightEnd) of two neighbouring runs, which merge into
+// the places from `to` on.
+struct MergeJob
+{
+    qint64 left, leftEnd, right, rightEnd, to;
+};
+
+// The jobs that merge the runs between `bounds` pairwise, cut to about `jobRecords` records and
+// independent of each other. A last run without a partner is merged with an empty one.
+std::vector<MergeJob> mergeJobs(const Record *from, const std::vector<qint64> &bounds,
+                                qint64 jobRecords)
+{
+    std::vector<MergeJob> jobs;
+    for (size_t i = 0; i + 1 < bounds.size(); i += 2) {
+        const qint64 begin = bounds[i], middle = bounds[i + 1];
+        const qint64 end = i + 2 < bounds.size() ? bounds[i + 2] : middle;
+        const std::vector<qint64> cuts =
+            sliceBounds(end - begin, std::max<qint64>(1, (end - begin) / jobRecords));
+        qint64 left = begin, right = middle;
+        for (size_t c = 1; c < cuts.size(); ++c) {
+            const qint64 taken = takenFromLeft(from + begin, middle - begin, from + middle,
+                                               end - middle, cuts[c]);
+            const qint64 leftEnd = begin + taken, rightEnd = middle + cuts[c] - taken;
+            jobs.push_back({left, leftEnd, right, rightEnd, begin + cuts[c - 1]});
+            left = leftEnd;
+            right = rightEnd;
+        }
+    }
+    return jobs;
+}
+
+// The bounds of the runs that merging those between `bounds` pairwise leaves.
+std::vector<qint64> mergedBounds(const std::vector<qint64> &bounds)
+{
+    std::vector<qint64> next;
+    for (size_t i = 0; i < bounds.size(); i += 2)
+        next.push_back(bounds[i]);
+    if (next.back() != bounds.back())
+        next.push_back(bounds.back());
+    return next;
+}
+
+// Room for `count` records to merge through; null when it would take more than half of the
+// memory the system can give, or cannot be had.
+HugePageArray<Record> mergeScratch(qint64 count)
+{
+    if (count * recordSize > availableMemory() / 2)
+        return {};
+    try {
+        return makeHugePageArray<Record>(size_t(count));
+    } catch (const std::bad_alloc &) {
+        return {};
+    }
+}
+
+// Merges the sorted runs between `bounds` into one, to and fro between the records and
+// `scratch` of the same size, every round on all threads; the result ends in `records`.
+void mergeThrough(Record *scratch, Record *records, std::vector<qint64> bounds, int threads)
+{
+    const qint64 count = bounds.back();
+    const qint64 jobRecords = std::max(smallestMergeJob, count / (4 * qint64(threads)));
+    Record *from = records, *to = scratch;
+    while (bounds.size() > 2) {
+        const std::vector<MergeJob> jobs = mergeJobs(from, bounds, jobRecords);
+        runJobs(int(jobs.size()), threads, [&](int j, int) {
+            const MergeJob &job = jobs[size_t(j)];
+            std::merge(from + job.left, from + job.leftEnd, from + job.right, from + job.rightEnd,
+                       to + job.to, earlier);
+        });
+        bounds = mergedBounds(bounds);
+        std::swap(from, to);
+    }
+    if (from == records)
+        return;
+    const std::vector<qint64> slices = sliceBounds(count, std::max<qint64>(1, count / jobRecords));
+    runJobs(int(slices.size() - 1), threads, [&](int s, int) {
+        std::copy(from + slices[size_t(s)], from + slices[size_t(s) + 1], to + slices[size_t(s)]);
+    });
+}
+
+} // namespace
+
 void stableSortRecords(uchar *records, qint64 count, int threads)
 {
     Record *first = reinterpret_cast<Record *>(records);
@@ -126,25 +230,25 @@
         std::stable_sort(first, first + count, earlier);
         return;
     }
-    // Sorted slices merged pairwise in place, left run before right run, which keeps the sort
-    // stable. inplace_merge takes a buffer the size of the shorter run when it can and merges
-    // without one when it cannot.
+    // Sorted slices merged pairwise, left run before right run, which keeps the sort stable.
     std::vector<qint64> bounds = sliceBounds(count, std::min<qint64>(threads, count / 4096));
     runJobs(int(bounds.size() - 1), threads, [&](int j, int) {
         std::stable_sort(first + bounds[size_t(j)], first + bounds[size_t(j) + 1], earlier);
     });
+    if (const HugePageArray<Record> scratch = mergeScratch(count)) {
+        mergeThrough(scratch.get(), first, std::move(bounds), threads);
+        return;
+    }
+    // Short of memory, the runs are merged in place, each pair on one thread. inplace_merge
+    // takes a buffer the size of the shorter run when it can and merges without one when it
+    // cannot.
     while (bounds.size() > 2) {
         const int pairs = int(bounds.size() - 1) / 2;
         runJobs(pairs, threads, [&](int j, int) {
             std::inplace_merge(first + bounds[size_t(2 * j)], first + bounds[size_t(2 * j + 1)],
                                first + bounds[size_t(2 * j + 2)], earlier);
         });
-        std::vector<qint64> next;
-        for (size_t i = 0; i < bounds.size(); i += 2)
-            next.push_back(bounds[i]);
-        if (next.back() != count)
-            next.push_back(count);
-        bounds.swap(next);
+        bounds = mergedBounds(bounds);
     }
 }
 
@@ -239,7 +343,7 @@
     if (threads <= 0)
         threads = usableCores();
     if (count < parallelThreshold || count > qint64(std::numeric_limits<quint32>::max())) {
-        std::stable_sort(first, first + count, earlier);
+        stableSortRecords(records, count, threads);
         return writeAll(fd, records, count * recordSize, offset);
     }
     auto keyAt = [records](qint64 i) {
